The scripted drive test in CarTest says the drive is alike every run, but it compares the two runs only at three moments, the ends of the phases. Runs that part during a phase and agree again at its end pass unnoticed, and a failure prints two blocks of unlabelled hex floats that do not say where the trouble began. The runs should be compared after every step, and a failure, NaN included, should name the phase and the step where it first shows. The speed and turn limits and the printed phase-end lines stay as they are.

The drive has three phases of 150, 75 and 150 steps, so a run is 375 steps long. The present Drive helper calls state() only once the inner loop of a phase has finished. It therefore takes three samples from 375 steps and joins them into one string, and the test compares the two strings with a single EXPECT_EQ. The name of the test promises that every run is alike, yet 372 of the steps are never compared.

The gap matters in two ways. If the two runs differ in the middle of a phase and agree again when it ends, the test passes. That is unlikely for a position, but easy to imagine for gear or engineRpm, which may settle to the same value by different routes. The second way is more practical: when the strings do differ, the failure says only that the ends of the phases are unlike, and the cause lies somewhere in the steps before.

Suppose the runs first part at step 40 of the handbrake turn, which is step 190 of the whole drive. Under the present lines the first row of the two strings agrees and the second and third rows differ, so a reader learns only that something happened within a window of 75 steps. With a state kept after every step, the comparison stops at that very step and its message reads "the runs part at step 40 of the handbrake turn", with the two states beside it.

The way the samples are taken also stands in the way. Drive receives three std::function callbacks, and the state callback does two jobs: it formats the line, and it writes into speeds, headings and phase in the test body. Calling it after every step would run past those arrays at once, because each has room for three values. So sampling more often means recording the state in a different form, and changing the place of the call is not enough.

I therefore want a plain record, DriveState, which holds what the line prints today, plus the heading and the place in the drive. The test can then read velocity and heading from the record, and the text is made from the same record only when it is needed. The fixture already offers Position, Velocity, Heading, Input and Step, so the drive becomes an ordinary member of CarTest, and the callbacks that passed those same calls into a free function are no longer needed.

I considered keeping the string interface and merely appending a line after every step. That would close the gap in the comparison, but EXPECT_EQ would then compare two strings of 375 lines, and the speed and turn checks would still need a separate path for their numbers. A record per step serves both needs, and it lets the failure message be built from the phase and the step instead of from a line count.

The comparison itself should stay textual. %a prints a float exactly, so equal text means equal values to the last bit. Comparing the floats with == would be slightly weaker, because 0.0 and -0.0 compare equal while %a prints them with different signs. I keep the format string and the order of the values, so the strictness at the ends of the phases is what it is today, and it now applies to the steps between them as well.

For the comparison I use ASSERT_EQ inside the loop rather than EXPECT_EQ. Once two runs of a physics simulation have parted, nearly every later step differs too, and up to 375 failures would bury the one that matters. Stopping at the first difference loses nothing, since the test has failed already. The loop indexes both runs, so I first assert that they have the same length. Both follow the same script, so that can fail only if the driving loop itself is changed.

NaN needs the same treatment. Today each of the three phase lines is searched for "nan", because two runs that both end in NaN would print alike and pass. The search now goes over every state of a run, and it too stops at the first hit and reports Where() together with the line. This is stricter than before but should hold for the program as it stands: a NaN in the body's state would normally spread through the following steps and reach a phase end, where the present check would find it.

The speed and turn limits read the ends of the phases, so I need those three states out of the 375. PhaseEnds adds up the step counts of the script and picks the states at indices 149, 224 and 374. These are the same moments at which the present code calls state(), after the last step of each phase, so the limits of 100, 20 degrees and 5 see the values they see now.

The present arrays carry a hidden trap as well. A fourth row in the script would make the callback write speeds[3] and headings[3], past the end of both arrays, and nothing in the test would say so. With the new lines the script stands at the top as kDriveScript, and the test asserts that there are exactly three phase ends before it indexes them. A new row then fails with a clear count, until somebody decides what the new phase should be checked for.

The turn keeps its unwrapping. For headings of 170 and -170 degrees the raw difference is 340, and std::min picks 20, which just satisfies the limit of at least 20; the new lines compute the same from the two records. Since this test relies on std::min, I include <algorithm> directly instead of leaning on another header for it. The variable startHeading is computed and then only cast to void, so it checks nothing and goes away with the callbacks.

Taking the state after every step must not disturb the drive. Each state comes from the same calls the old callback made: Position, Velocity, GetOrientation and Heading, and the engineRpm and gear fields. They read the car and set no control. The order within a step also stays the same, controls first and then the physics step. Formatting 750 short lines for the comparison, and as many for the NaN search, is small beside loading a world twice.

Finally, the test prints the first run to standard output, one line per phase, and somebody may compare those lines between machines. I keep that output at three lines in the same format, printed from the phase ends, instead of letting it grow to 375 lines. What the test pins down is then complete: both runs reach the expected speeds and turn, no step holds a NaN, and no step differs between the runs in any printed value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -36,6 +37,43 @@
 
 namespace {
 
+// One phase of the scripted drive: the controls held for a number of steps.
+struct DrivePhase {
+  const char* name;
+  int steps;
+  float throttle, brake, steering, handbrake;
+};
+
+// The scripted drive. At 75 steps a second the phases last 2 s, 1 s and 2 s.
+const DrivePhase kDriveScript[] = {
+    {"acceleration", 150, 1, 0, 0, 0},
+    {"handbrake turn", 75, 0.5f, 0, 0.5f, 1},
+    {"braking", 150, 0, 1, 0, 0},
+};
+
+// The car after one step of the scripted drive.
+struct DriveState {
+  const char* phase;
+  int step;  // within its phase, from 1
+  qzVector3 position;
+  qzQuaternion orientation;
+  qzVector3 velocity;
+  float heading;
+  float engineRpm;
+  int32_t gear;
+
+  // %a prints a float exactly, in hex, so equal lines mean equal values to the last bit and not
+  // merely values that round alike.
+  std::string Text() const {
+    char line[512];
+    std::snprintf(line, sizeof line, "%a %a %a | %a %a %a %a | %a %a %a | %a %d", position.x, position.y, position.z,
+                  orientation.x, orientation.y, orientation.z, orientation.w, velocity.x, velocity.y, velocity.z,
+                  engineRpm, gear);
+    return line;
+  }
+  std::string Where() const { return "step " + std::to_string(step) + " of the " + phase; }
+};
+
 // The test car standing at the origin of the written flat world.
 class CarTest : public CarWorldTest {
  protected:
@@ -86,77 +124,70 @@
     car->HandleMessage(qzDamageMessageMessage.id, &hit, sizeof hit, 0);
   }
 
+  DriveState State(const char* phase, int step) const {
+    qzQuaternion orientation;
+    car->GetOrientation(orientation);
+    return {phase, step, Position(), orientation, Velocity(), Heading(), car->engineRpm, car->gear};
+  }
+  // Drives the whole script and returns the car's state after every step.
+  std::vector<DriveState> Drive() {
+    std::vector<DriveState> run;
+    for (const DrivePhase& phase : kDriveScript) {
+      for (int step = 1; step <= phase.steps; ++step) {
+        Input(phase.throttle, phase.brake, phase.steering, phase.handbrake);
+        Step();
+        run.push_back(State(phase.name, step));
+      }
+    }
+    return run;
+  }
+
   std::unique_ptr<qzCarType> type = MakeTestCarType();
   NotingCar* car = nullptr;
 };
 
-// The scripted drive: throttle, a handbrake turn, braking; the state after
-// every phase as hex floats, which two runs must print alike.
-std::string Drive(std::function<void(float, float, float, float)> input, std::function<void()> step,
-                  std::function<std::string()> state, std::vector<std::string>* phases) {
-  std::string log;
-  // At 75 steps a second the phases last 2 s, 1 s and 2 s. The state is taken once after each
-  // phase, and the test's speeds and headings arrays have room for exactly these three rows.
-  const struct {
-    int steps;
-    float throttle, brake, steering, handbrake;
-  } script[] = {{150, 1, 0, 0, 0}, {75, 0.5f, 0, 0.5f, 1}, {150, 0, 1, 0, 0}};
-  for (const auto& phase : script) {
-    for (int i = 0; i < phase.steps; ++i) {
-      input(phase.throttle, phase.brake, phase.steering, phase.handbrake);
-      step();
-    }
-    phases->push_back(state());
-    log += phases->back();
-  }
-  return log;
+// The states after the last step of each phase, in the order of the script.
+std::vector<DriveState> PhaseEnds(const std::vector<DriveState>& run) {
+  std::vector<DriveState> ends;
+  size_t steps = 0;
+  for (const DrivePhase& phase : kDriveScript) {
+    steps += static_cast<size_t>(phase.steps);
+    ends.push_back(run.at(steps - 1));
+  }
+  return ends;
 }
 
 }  // namespace
 
 TEST_F(CarTest, TheScriptedDriveAcceleratesTurnsAndStopsAlikeEveryRun) {
-  std::string runs[2];
-  for (std::string& run : runs) {
+  std::vector<DriveState> runs[2];
+  for (std::vector<DriveState>& run : runs) {
     // A new session and world every run: nothing carries over but the code.
     OpenSession();
     ASSERT_FALSE(HasFatalFailure());
     car = AddCar(type.get());
     car->gear = 0;
-    std::vector<std::string> phases;
-    float speeds[3] = {};
-    float headings[3] = {};
-    int phase = 0;
-    const float startHeading = Heading();
-    run = Drive([this](float t, float b, float s, float h) { Input(t, b, s, h); }, [this] { Step(); },
-                [&] {
-                  const qzVector3 p = Position();
-                  const qzVector3 v = Velocity();
-                  qzQuaternion q;
-                  car->GetOrientation(q);
-                  speeds[phase] = v.Length();
-                  headings[phase] = Heading();
-                  ++phase;
-                  char line[512];
-                  // %a prints a float exactly, in hex, so equal lines mean equal values to the
-                  // last bit and not merely values that round alike.
-                  std::snprintf(line, sizeof line, "%a %a %a | %a %a %a %a | %a %a %a | %a %d\n", p.x, p.y, p.z, q.x,
-                                q.y, q.z, q.w, v.x, v.y, v.z, car->engineRpm, car->gear);
-                  return std::string(line);
-                },
-                &phases);
-    EXPECT_GT(speeds[0], 100.0f) << "full throttle for two seconds";
+    run = Drive();
+    const std::vector<DriveState> ends = PhaseEnds(run);
+    ASSERT_EQ(ends.size(), 3u) << "the checks below know the phases by their place in the script";
+    EXPECT_GT(ends[0].velocity.Length(), 100.0f) << "full throttle for two seconds";
     // Headings wrap at 180 degrees: from 170 to -170 the raw difference is 340, and the smaller of
     // 340 and 20 is the real turn.
-    const float turned = std::fabs(headings[1] - headings[0]) * 180.0f / 3.14159265f;
+    const float turned = std::fabs(ends[1].heading - ends[0].heading) * 180.0f / 3.14159265f;
     EXPECT_GE(std::min(turned, 360.0f - turned), 20.0f) << "the handbrake turn";
-    EXPECT_LT(speeds[2], 5.0f) << "two seconds of full brake";
-    (void)startHeading;
-    // Two runs that both end in NaN would print the same text and pass the comparison, so NaN is
-    // looked for by itself.
-    for (const std::string& line : phases) EXPECT_EQ(line.find("nan"), std::string::npos) << line;
-  }
-  EXPECT_EQ(runs[0], runs[1]);
-  std::printf("%s", runs[0].c_str());
+    EXPECT_LT(ends[2].velocity.Length(), 5.0f) << "two seconds of full brake";
+    // Two runs that both turn to NaN would print the same text and pass the comparison, so NaN is
+    // looked for by itself. The first step that has one is the one worth reading.
+    for (const DriveState& state : run) {
+      ASSERT_EQ(state.Text().find("nan"), std::string::npos) << state.Where() << ": " << state.Text();
+    }
+  }
+  ASSERT_EQ(runs[0].size(), runs[1].size());
+  // Once the runs part, the steps after that differ as well, so the first difference ends the test.
+  for (size_t i = 0; i < runs[0].size(); ++i) {
+    ASSERT_EQ(runs[0][i].Text(), runs[1][i].Text()) << "the runs part at " << runs[0][i].Where();
+  }
+  for (const DriveState& end : PhaseEnds(runs[0])) std::printf("%s\n", end.Text().c_str());
 }
 
 TEST_F(CarTest, EngineEdgeCases) {
